A form whose action is a mailto address does not produce a usable mail. A post hands its fields to the loader as a request body, although a mail program is given just an address. A get writes spaces as "+", which mail programs show literally. Wanted: a post should arrive as the text of the mail, after any headers already in the action, and a get should use %20 for spaces and %0D%0A for line breaks. Such forms should default to UTF-8 when accept-charset names nothing usable, and treat multipart as url-encoding. Forms with other actions must submit as before.

The code treats a form's action as the address of a server. At the end of submit it passes a method, an address, a FormData object and a content type to submitForm on the frame's loader. That suits HTTP, where a request has a body. A mailto address has no request behind it: the program that opens it receives a single string, and whatever should appear in the mail has to be inside that string. The loader already counts mailto among the addresses handed to the handset, so such actions are a case the engine expects.

The post case is the clearest failure. Take a form with method post, enctype text/plain, the action "mailto:box?subject=Order" and one field named item with the value "two cups". Today the loader receives that address unchanged, with "item=two cups\r\n" beside it as the body. The mail program probably opens with the right subject and an empty text, because nothing in the address mentions the field.

With the new code the same form yields "mailto:box?subject=Order&body=item%3Dtwo%20cups%0D%0A". Every byte of the collected data that is not a letter, a digit or one of "*-._" is escaped, including "=", "&" and "%". This matters because a raw "&" in the data would otherwise start a new header. After unescaping, the mail program has the text that would have been the request body, with every line break as "\r\n". For a url-encoded post, that means the mail contains the usual url-encoded text, with its own "+" and %XX sequences intact.

The get case fails in a quieter way. Its pairs are meant to be headers of the address, for example a field named body with the value "two cups", a newline and "hot". Today appendURLEncoded gives "body=two+cups%0Ahot". Turning "+" into a space is a convention of form encoding and not of mail addresses, so the user sees a plus sign. The mailto rules also ask for a line break to be written as %0D%0A. The new result is "body=two%20cups%0D%0Ahot".

I give appendURLEncoded a parameter that selects the rules, FormRules or MailRules, and do not write a second escaping function. The set of unescaped characters and the hexadecimal output are the same in both, so two copies would only invite them to drift apart. Under MailRules a "\r\n" pair, a lone "\r" and a lone "\n" each give one %0D%0A. The controls may well deliver normalised line breaks already, but accepting all three forms costs little and does not depend on that.

Replacing "+" by "%20" in the finished string would also work for the get case, since a real plus sign is already %2B by then. It would leave the line breaks unsolved, though, and it could not serve the post body, where the whole text still needs escaping. Choosing the rules at the point of escaping handles both cases with one mechanism.

The function now takes a pointer and a length, because the post body comes out of FormData::flatten as a vector of bytes. A small overload keeps the calls with a CString short. Since the line-break branch uses appendString, the two appendString helpers have to come before it; their bodies stay the same.

The order of escaping needs care for a post. createFormData keeps FormRules there, because its output is the text of the mail and should be ordinary url-encoding. Only mailAddressWithBody applies MailRules, once, to the complete text. If createFormData used MailRules for a post as well, the url-encoded text inside the mail would change its format for no benefit.

The address may already have a query, so mailAddressWithBody picks the separator by looking at it. Without a "?" it starts one, after a trailing "?" or "&" it adds nothing, and otherwise it uses "&". A fragment is cut off first and put back at the end, so that the body does not land behind a "#". If the form yields no data, the address is returned unchanged and no empty body header appears. An action that already names a body keeps it in front, and how a mail program combines two body headers is up to that program.

Once the fields are in the address, I pass an empty FormData so that they are not handed over a second time. The method stays "POST" on purpose. For a get the loader probably writes the form data into the query of the address, and with empty data that could wipe out the body header just built. That behaviour of the loader still has to be checked, as does its use of the data for a get to a mailto address, on which the get case relies.

Multipart makes no sense here. Its boundary is carried by the content type, and file contents do not belong in an address. I make enctype fall back to url-encoding for a multipart form with a mailto action. isMultipart is derived from enctype, so it becomes false as well and submit adds no boundary to the content type. Doing this only in submit would leave the public methods describing an encoding that is not the one in effect.

The charset is the remaining trap. A mailto address has no place to state one, and mail programs generally read its escapes as UTF-8. In a Latin-1 document "é" becomes %E9 today, which is not valid UTF-8 on its own. With the new default it becomes %C3%A9. I still let a usable name in accept-charset win, because that is an explicit choice by the page's author. Only the fallback to the document's encoding is replaced, and only for mailto forms.

Detection lives in one static helper, isMailtoForm, which strips white space from the action and compares the start with "mailto:" without regard to case. It works on the attribute because enctype, dataEncoding and createFormData all need the answer and none of them is given the address that submit completes, and a static function leaves the class interface alone. An empty action does not match, and neither does an HTTP one, so those forms keep "+" for spaces, their multipart bodies and the document's encoding.

Tests should check the two example addresses above and the Latin-1 case, with and without accept-charset. They should also cover an action without a query, one ending in "?", one with a fragment, and a post without fields, whose address must come back unchanged. A multipart mailto form should report url-encoding from enctype and false from isMultipart. Finally, the example from the comment in createFormData, "a b" = "1&2" and "c" = "3", should still give a+b=1%262&c=3 for an HTTP action and give a%20b=1%262&c=3 for a mailto get.

@@ -3,8 +3,10 @@
  * loader. A click or Enter leads to prepareSubmit, which fires the submit event and then calls
  * submit; that picks the address, target and encoding, has createFormData collect name and value
  * pairs from the controls, and passes the result on. The method decides the encoding, so
- * everything that depends on enctype also depends on isPost. Flags for submit and reset stop event
- * handlers from re-entering either operation.
+ * everything that depends on enctype also depends on isPost. A form whose action is a mailto
+ * address ends in a mail program and not at a server: its data is escaped by the rules of such
+ * addresses, and a post puts it into the address as the body header. Flags for submit and reset
+ * stop event handlers from re-entering either operation.
  */
 #include "engine/html/HTMLFormElement.h"
 
@@ -39,6 +41,13 @@
         control->formDestroyed();
 }
 
+// Whether the form is sent by mail: its action is a mailto address, in any case and with any white
+// space around it. The attribute is enough to tell, since such an address is never relative.
+static bool isMailtoForm(const HTMLFormElement& form)
+{
+    return form.action().stripWhiteSpace().startsWith("mailto:", false);
+}
+
 // Anything but "post" counts as "get", including a missing attribute; " POST " gives "post", since
 // space and case are ignored.
 String HTMLFormElement::method() const { return equalIgnoringCase(getAttribute(methodAttr).string().stripWhiteSpace(), "post") ? "post" : "get"; }
@@ -50,6 +59,10 @@
     if (!isPost())
         return "application/x-www-form-urlencoded";
     String type = getAttribute(enctypeAttr).string().stripWhiteSpace().lower();
+    // A mail address has no room for parts and file contents, nor for the content type that would
+    // name their boundary, so a multipart form sent by mail is url-encoded.
+    if (type == "multipart/form-data" && isMailtoForm(*this))
+        return "application/x-www-form-urlencoded";
     if (type == "multipart/form-data" || type == "text/plain")
         return type;
     // Missing or unknown types fall back to url-encoding too.
@@ -87,8 +100,8 @@
 TextEncoding HTMLFormElement::dataEncoding() const
 {
     // The first usable name in accept-charset wins, so for "bogus,utf-8" an unknown first name is
-    // passed over and UTF-8 is taken. With none usable the document's encoding applies, and
-    // Latin-1 if that is invalid as well.
+    // passed over and UTF-8 is taken. With none usable a form sent by mail takes UTF-8; for any
+    // other the document's encoding applies, and Latin-1 if that is invalid as well.
     Vector<String> names;
     acceptCharset().replace(',', ' ').split(' ', names);
     for (const String& name : names) {
@@ -96,21 +109,38 @@
         if (encoding.isValid())
             return encoding;
     }
+    // A mail address cannot name its charset, and mail programs read the escapes as UTF-8.
+    if (isMailtoForm(*this))
+        return UTF8Encoding();
     TextEncoding documentEncoding(document()->inputEncoding());
     return documentEncoding.isValid() ? documentEncoding : Latin1Encoding();
 }
 
-// Form url-encoding: letters, digits and "*-._" stay, space is '+', the rest %XX.
-static void appendURLEncoded(Vector<char>& out, const CString& text)
-{
-    for (size_t i = 0; i < text.length(); ++i) {
+static void appendString(Vector<char>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+static void appendString(Vector<char>& out, const CString& text) { out.insert(out.end(), text.data(), text.data() + text.length()); }
+
+// How spaces and line breaks are escaped. Servers read '+' as a space, but mail programs show it
+// as it stands, and a mail address wants each line break as %0D%0A.
+enum EscapeRules { FormRules,
+    MailRules };
+
+// Form url-encoding: letters, digits and "*-._" stay, space is '+', the rest %XX. Under the rules
+// for mail a space is %20, and "\r\n", "\r" and "\n" all give %0D%0A.
+static void appendURLEncoded(Vector<char>& out, const char* text, size_t length, EscapeRules rules)
+{
+    for (size_t i = 0; i < length; ++i) {
         // Taken as unsigned, the byte stays in 0 to 255, so 0xE9 is written as %E9.
-        unsigned char c = text.data()[i];
+        unsigned char c = text[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_')
             out.push_back(static_cast<char>(c));
-        else if (c == ' ')
+        else if (c == ' ' && rules == FormRules)
             out.push_back('+');
-        else {
+        else if ((c == '\r' || c == '\n') && rules == MailRules) {
+            // The two bytes of "\r\n" are one break, so the second is skipped.
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+                ++i;
+            appendString(out, "%0D%0A");
+        } else {
             out.push_back('%');
             out.push_back(upperNibbleToASCIIHexDigit(c));
             out.push_back(lowerNibbleToASCIIHexDigit(c));
@@ -118,8 +148,32 @@
     }
 }
 
-static void appendString(Vector<char>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
-static void appendString(Vector<char>& out, const CString& text) { out.insert(out.end(), text.data(), text.data() + text.length()); }
+static void appendURLEncoded(Vector<char>& out, const CString& text, EscapeRules rules) { appendURLEncoded(out, text.data(), text.length(), rules); }
+
+// Puts the form's data into a mailto address as the text of the mail: "mailto:box?subject=Hi" with
+// the data "a=1" gives "mailto:box?subject=Hi&body=a%3D1".
+static String mailAddressWithBody(const String& address, const FormData* data)
+{
+    Vector<char> text;
+    data->flatten(text);
+    // Without data the address stays as it is, with no empty body header.
+    if (text.empty())
+        return address;
+    // All of the text is escaped, so an '&' or '=' in it cannot be taken for part of the headers.
+    Vector<char> body;
+    appendURLEncoded(body, text.data(), text.size(), MailRules);
+    // A fragment has to stay last, so the body goes in front of it.
+    int fragment = address.find('#');
+    String result = fragment < 0 ? address : address.left(fragment);
+    // Headers that the action already has, such as a subject, are kept.
+    const char* separator = "&";
+    if (!result.contains('?'))
+        separator = "?";
+    else if (result.endsWith("?") || result.endsWith("&"))
+        separator = "";
+    result = result + separator + "body=" + String(body.data(), body.size());
+    return fragment < 0 ? result : result + address.substring(fragment);
+}
 
 // A name inside a quoted header parameter: quotes and line breaks escaped.
 static void appendQuotedParameter(Vector<char>& out, const CString& text)
@@ -179,6 +233,9 @@
     const Vector<FormDataList::Item>& items = list.items();
     if (!multipart) {
         bool plain = enctype() == "text/plain";
+        // The pairs of a get are headers of the mail address and follow its rules at once. Those of
+        // a post are the text of the mail, which submit escapes as a whole.
+        EscapeRules rules = !isPost() && isMailtoForm(*this) ? MailRules : FormRules;
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
             // Plain text writes one name=value line per pair and escapes nothing.
             if (plain) {
@@ -189,12 +246,12 @@
                 continue;
             }
             // The separator goes only between pairs. With "a b" = "1&2" and "c" = "3" the body is
-            // a+b=1%262&c=3.
+            // a+b=1%262&c=3, or a%20b=1%262&c=3 under the rules for mail.
             if (!buffer.empty())
                 buffer.push_back('&');
-            appendURLEncoded(buffer, items[i].data);
+            appendURLEncoded(buffer, items[i].data, rules);
             buffer.push_back('=');
-            appendURLEncoded(buffer, items[i + 1].data);
+            appendURLEncoded(buffer, items[i + 1].data, rules);
         }
         result->appendData(buffer.data(), buffer.size());
         return result.release();
@@ -317,6 +374,13 @@
     String contentType = enctype();
     if (isMultipart())
         contentType = contentType + "; boundary=" + String(boundary.data());
+    // A mail program is given the address and no request body, so the data of a post moves into the
+    // address and is not passed a second time. The method stays POST, since the data of a GET
+    // belongs in the query, where the body header now is.
+    if (isPost() && isMailtoForm(*this)) {
+        actionURL = document()->completeURL(mailAddressWithBody(actionURL.string(), data.get()));
+        data = FormData::create();
+    }
     frame->loader()->submitForm(isPost() ? "POST" : "GET", actionURL, data.release(), frameTarget, contentType, event, lockHistory);
     m_inSubmit = false;
 }
